The shape mesh tests build round solids with 16 segments and with the fewest allowed, but a case states only the expected half height and radius. A cylinder cut into the wrong number of facets can have both right, so a builder that ignores the requested count could go unnoticed. Have every shape case also state and check how many corners lie around the y axis, boxes included. Also check that the set of meshes built for all shapes holds each shape at its enum value, at every segment count allowed for a pass of 20.

A `ShapeCase` carries a name, a build function, `halfHeight` and `radius`. The round cases pass either 16 or `kFewestRoundSegments` to `BuildUnitMesh`, yet nothing in the case records that number as an expected result. The count goes in through the build function, and the case has no field to compare it with afterwards.

The size numbers cannot stand in for it. Take the "Cylinder" case, which asks for 16 segments and expects 1.0 and 0.5. If the builder ignored its argument and always used 20, the vertices of the ring would still lie 0.5 from the y axis, and `widest` would still match `radius`. `kFewestRoundSegments` is 8, so "FewestCylinder" would also pass on size with 20 facets. The cost on screen would be small solids cut into more facets than the renderer wanted, which is what the choice of segment count exists to avoid.

I want the expected number to sit in the case next to the radius, because it is a property of the shape just as the extents are. The new `corners` field is an `int`, the same type as the `segments` argument. The round cases give 16 or `kFewestRoundSegments`, and both box cases give 4. The grid box belongs here too: its cuts add vertices along the edges, but only the four upright edges of the box reach the full distance of `std::sqrt(0.5f)`, so it must also give 4.

Counting triangles or faces would be the more obvious measure, but it would tie the test to how caps and rings are built, and each shape would need its own formula. The number of corners farthest from the y axis follows directly from the documented meaning of `segments`, which is how many facets go around a round solid. A ring with that many facets has that many corners, whether the solid is a cylinder, a sphere or a capsule.

`CornersAround` therefore first finds the largest distance from the y axis in the mesh itself and then collects the vertices within 1e-5 of it. Measuring against the mesh's own widest point, and not against the expected radius, keeps this check separate from the size check. A wrong radius then fails the size test without also confusing the corner count.

Copies of a vertex need care. A cylinder has the same corner at its top and at its bottom, and a seam or a neighbouring face may store a position again. I set y to 0 and put the result through `Vec3Key::Of` into a `std::set`, so each pair of x and z counts once. `Vec3Key` already exists to make copies of a vertex compare equal, and its ordering is enough for a set. For a box, the corner at (0.5, 0.5, 0.5) and the one at (0.5, -0.5, 0.5) become the same key, so its eight corners give 4. For the cylinder with 16 segments, the two rings give 16 and not 32. A builder stuck at 20 would now give 20 where the case expects 16, and the test would fail.

The second gap is `BuildShapeMeshes`, which returns one mesh per `SolidShape`, indexed by the enum's value, and takes a segment count of its own. None of the shape cases goes through it; they call `BuildUnitMesh` or the grid builder. If two entries were swapped, or the count were not passed on, these cases would have no way to notice. The renderer probably relies on both the order and the count when it picks a mesh for a solid.

The new test walks through `RoundSegmentLevels(20)`, which by the documented rule is 8, 12, 16 and 20, and builds the whole set at each level. For every shape it takes the entry at the enum's value and compares it with what `BuildUnitMesh` gives for the same shape and count. I compare `indices` and `faceStarts`, because they are integers and need no tolerance, and because they depend on how the solid is put together. A cylinder and a capsule share their height and radius, so size alone could not tell those two apart, while their triangles should differ.

That comparison alone would still accept a set and a single builder that both ignored the count in the same way. For that reason the test also checks `CornersAround` on each entry, expecting 4 for the box and the current level for the others. At level 12, for example, the sphere's entry must have 12 corners and the box's entry 4. A trace with the shape's number and the segment count makes a failure inside the two loops easy to place.

The cases keep their names, build functions, half heights and radii, so the size expectations stay as strict as they are. The only new dependency is the standard header `<set>`. The comment at the top describes what the mesh tests look at, so it has to mention the corners and the set of meshes as well. I expect the new checks to hold with the present builders, since they ask for no more than the declared meaning of the segment count and of the enum index.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes the 3D shapes are made of and the choice of how many segments a round shape
  * gets. The mesh tests run once per shape case: each builds its mesh anew and looks at closedness
- * and winding, flat faces, and size. They rely on the layout of a mesh, where three indices make a
- * triangle and faceStarts cuts the triangles into consecutive faces. The segment tests step
- * through screen radii and compare the counts with the list of allowed levels.
+ * and winding, flat faces, size, and corners around the y axis. They rely on the layout of a mesh,
+ * where three indices make a triangle and faceStarts cuts the triangles into consecutive faces.
+ * Another test checks the set that holds one mesh per shape. The segment tests step through screen
+ * radii and compare the counts with the list of allowed levels.
  */
 #include "engine/render/Shapes.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace anvil {
@@ -35,6 +37,7 @@
     std::function<Mesh()> build;
     float halfHeight;  // extent along y
     float radius;      // largest distance from the y axis
+    int corners;       // how many corners lie at that distance, seen along y
 };
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -106,6 +109,23 @@
     EXPECT_NEAR(widest, GetParam().radius, 1e-5f);
 }
 
+// Counts the corners farthest from the y axis, as seen along it. Height is dropped, so a corner
+// repeated at the top and bottom, or stored again along a seam, counts once.
+int CornersAround(const Mesh& mesh) {
+    auto distance = [](Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); };
+    float widest = 0;
+    for (Vec3 p : mesh.positions) widest = std::max(widest, distance(p));
+    std::set<Vec3Key> corners;
+    for (Vec3 p : mesh.positions) {
+        if (distance(p) > widest - 1e-5f) corners.insert(Vec3Key::Of({p.x, 0, p.z}));
+    }
+    return static_cast<int>(corners.size());
+}
+
+TEST_P(UnitMeshTest, HasItsCornersAround) {
+    EXPECT_EQ(CornersAround(GetParam().build()), GetParam().corners);
+}
+
 Mesh Grid() {
     Mesh mesh;
     BuildBoxGrid(3, 1, 2, mesh);
@@ -118,18 +138,33 @@
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UnitMeshTest,
-    testing::Values(ShapeCase{"Box", [] { return BuildUnitMesh(SolidShape::Box); }, 0.5f, std::sqrt(0.5f)},
-                    ShapeCase{"BoxGrid", Grid, 0.5f, std::sqrt(0.5f)},
-                    ShapeCase{"Cylinder", [] { return BuildUnitMesh(SolidShape::Cylinder, 16); }, 1.0f, 0.5f},
-                    ShapeCase{"Sphere", [] { return BuildUnitMesh(SolidShape::Sphere, 16); }, 0.5f, 0.5f},
-                    ShapeCase{"Capsule", [] { return BuildUnitMesh(SolidShape::Capsule, 16); }, 1.0f, 0.5f},
+    testing::Values(ShapeCase{"Box", [] { return BuildUnitMesh(SolidShape::Box); }, 0.5f, std::sqrt(0.5f), 4},
+                    ShapeCase{"BoxGrid", Grid, 0.5f, std::sqrt(0.5f), 4},
+                    ShapeCase{"Cylinder", [] { return BuildUnitMesh(SolidShape::Cylinder, 16); }, 1.0f, 0.5f, 16},
+                    ShapeCase{"Sphere", [] { return BuildUnitMesh(SolidShape::Sphere, 16); }, 0.5f, 0.5f, 16},
+                    ShapeCase{"Capsule", [] { return BuildUnitMesh(SolidShape::Capsule, 16); }, 1.0f, 0.5f, 16},
                     ShapeCase{"FewestCylinder", [] { return BuildUnitMesh(SolidShape::Cylinder, kFewestRoundSegments); },
-                              1.0f, 0.5f},
+                              1.0f, 0.5f, kFewestRoundSegments},
                     ShapeCase{"FewestSphere", [] { return BuildUnitMesh(SolidShape::Sphere, kFewestRoundSegments); },
-                              0.5f, 0.5f},
+                              0.5f, 0.5f, kFewestRoundSegments},
                     ShapeCase{"FewestCapsule", [] { return BuildUnitMesh(SolidShape::Capsule, kFewestRoundSegments); },
-                              1.0f, 0.5f}),
+                              1.0f, 0.5f, kFewestRoundSegments}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The set is indexed by the enum's value, and its round shapes follow the segment count.
+TEST(ShapeMeshesTest, HoldsEachShapeAtItsEnumValue) {
+    for (int segments : RoundSegmentLevels(20)) {
+        const ShapeMeshes meshes = BuildShapeMeshes(segments);
+        for (SolidShape shape : {SolidShape::Box, SolidShape::Cylinder, SolidShape::Sphere, SolidShape::Capsule}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", segments " << segments);
+            const Mesh& mesh = meshes[static_cast<size_t>(shape)];
+            const Mesh alone = BuildUnitMesh(shape, segments);
+            EXPECT_EQ(mesh.indices, alone.indices);
+            EXPECT_EQ(mesh.faceStarts, alone.faceStarts);
+            EXPECT_EQ(CornersAround(mesh), shape == SolidShape::Box ? 4 : segments);
+        }
+    }
+}
 
 TEST(BoxGridTest, CutsEachFaceIntoItsCells) {
     Mesh mesh;
